An import can be stopped through `continuar`, and the importer then promises `Detenido`, untouched rows and no message. The zip import tests never stop an import, so a stop that left half a year of payments in TMPACTA, or showed an error, would go unnoticed.

We want tests that stop the import early and partway through a year of lines, for both kinds of payment. They should cover an empty text, a text with a bad line, the transfer run on its own, and a fresh import after a stop. The existing checks must stay.

`ImportadorZip` has five outcomes in `ResultadoZip`, and one of them, `Detenido`, is reached only when the `continuar` callback returns false. Its contract is short but strict: the clerk stopped the import, nothing changed and nothing was said. That is a promise about data, because the transfer replaces the TMPACTA rows of one `tipo_asist`, and a stop in the middle of it has to undo what was already written. The test for payments on account creates an importer named `z` and calls `Importar` on it without setting `continuar`, so it only follows the path of an import that nobody can interrupt.

The risk is concrete. If the transfer deletes the old rows and the clerk stops it a few lines later, a missing rollback leaves the return with part of a year and without the earlier payments. A stop reported as a failure would instead show the clerk an error for something they chose. No check on an uninterrupted import can detect either fault.

I take the expectations from the declared contract, since the exact number of callback calls is not part of it. `continuar` is called between the import's steps and before each line of the transfer. That gives me a lower bound, at least one call for each line, but no exact total. A test that demanded a fixed count would break when someone adds a step, and that would be a false alarm.

The lower bound is enough to choose the stops. With a text of twelve lines, call number n comes no later than the call before line n, because the calls between steps can only make it come earlier. Stopping at each call from 1 to 12 therefore always interrupts the import before its last line is written. The later stops probably fall after some rows are in, given how few steps there are, and those are the cases that exercise the undo.

I considered looping until the import finishes without being stopped, which would also reach any call made after the last line. I prefer not to, because the documentation does not say precisely what a stop means once the last row is written. Limiting the loop to the number of lines keeps every expectation inside what is promised.

A small fixture helper, `detenerEn`, installs the callback. It resets a counter and returns `++llamadas < n`, so with n equal to 1 the first call already returns false, and with n equal to 12 the first eleven calls return true and the twelfth returns false. Every later call also returns false, which matches the declared meaning of `continuar`: false once the clerk has stopped the import. The counter belongs to the test, so the test can also check that the callback was reached at least n times.

The text comes from a second helper, `textoAnual`, which writes one line for each month of 2003. It takes the number of separators from the definition's `numPipes`. For payments on account, with five fields a line, the first line is `200301|5|5|5|5|`; for additional advance payments, with two fields, it is `200301|5|`. Generating the text avoids a new fixture file and lets one loop cover both definitions. The months include 200312, the month of the seeded rows, so a row that was replaced and not restored shows up as a value of 5 where the seeded 1 should be.

The main test runs both definitions and compares both types after every stop. Checking only the type being imported would miss a stop that damaged the other one. The seeded row is `200312, 1, 2, 3, 4` for each type, and I compare all five columns, because a bare row count would still be one if the old row had been swapped for a new one. `messages()` must stay empty throughout, so that loop does not need to clear `m_script`.

A separate test deals with what follows a stop. It stops an import at call 12, sets `continuar` to `nullptr` and runs the same importer on the same archive again. The second run must return `Importado`, show the single success message and leave twelve rows of type 4. If the stop had left a transaction open or a flag set in the importer, this is where it would appear. It has to be a test of its own, because a successful import replaces the seeded rows that the main loop relies on.

`Transferencia` and `TraDatos` are public and have their own wording for a stop: the first returns `Detenido`, and the second returns false after undoing what it wrote. I call both directly, with stops at the first and the twelfth call. A final unstopped `Transferencia` must return `Importado` with no message shown, since the final message is not its job. This separates a fault in the transfer from one in the code around it.

Two existing tests gain a stopped run before their own checks. The empty text is interesting because it has no lines: today the test goes straight to `Importado` and finds no rows of type 4. A stop there can only come from the calls between steps, so I stop at the first one and expect the seeded row to survive. The run that follows is unchanged and still deletes the row. I am relying on a call between steps coming before the deletion, which is how the contract reads.

The text with the month `2003011` is the other one. Today the import returns `Error` and shows one message. With a stop at call 2, which comes no later than the call before that second line, the bad month is never written, so the result must be `Detenido` with no message. Because that run shows nothing, the later assertion that exactly one message was shown still holds without clearing the script.

I also extend the test for payments on account with a callback that always returns true and counts its calls. The imported rows and the success message must be what they are now, and the count must be at least 3, one for each row that the test expects. This pins down the assumption behind the stop points: if the callback were no longer asked before each line, this check could point to the cause. The other imports that build a temporary `ImportadorZip(d)` still run with no callback set.

The last thing to keep true is the comment at the top, which says that every row must stay as it was on a refusal. A stop is not a refusal, so the comment should say that the same holds for an import stopped through `continuar`, and that such an import shows no message. No new header is needed: the callback is a `std::function` member that `imports/importador_zip.h` already declares, and the rest uses strings and matchers that the tests work with already.

@@ -4,7 +4,8 @@
  * and '7'. It writes an archive named as fNombreArchivo names it for kRuc, holding an entry named
  * as fNombreTexto names it, then calls Importar and reads the rows back one type at a time with
  * filas. Each test checks the ResultadoZip returned, the messages shown and their title, and that
- * rows of the other type stay. On a refusal, every row must stay as it was. Tests that loop clear
+ * rows of the other type stay. On a refusal, every row must stay as it was. The same holds for an
+ * import stopped through continuar, which must show no message either. Tests that loop clear
  * m_script before each run, so messages() holds only that run's output.
  */
 #include "import_fixture.h"
@@ -114,6 +115,28 @@
     // A fixture's raw bytes, so its line endings and code page reach the zip unchanged.
     std::string bytes(const std::string &name) { return *files::readBytes(fixture(name)); }
 
+    // Has z stopped at call number n of continuar and at every later one, as by a clerk who stops
+    // the import at that moment. llamadas counts the calls made.
+    static void detenerEn(ImportadorZip &z, int n, int &llamadas)
+    {
+        llamadas = 0;
+        z.continuar = [n, &llamadas] { return ++llamadas < n; };
+    }
+    // One valid line for each month of 2003. continuar is called before each line, so call number
+    // n, up to kMeses, comes no later than the one before line n.
+    static constexpr int kMeses = 12;
+    static std::string textoAnual(const imports::DefinicionZip &d)
+    {
+        std::string out;
+        for (int mes = 1; mes <= kMeses; ++mes) {
+            out += (mes < 10 ? "20030" : "2003") + std::to_string(mes) + "|";
+            for (int i = 1; i < d.numPipes; ++i)
+                out += "5|";
+            out += "\r\n";
+        }
+        return out;
+    }
+
     // The rows of one tipo_asist ordered by month, each as its five columns in text. "<null>"
     // marks NULL so that an empty column and a missing value differ in the expectations.
     std::vector<std::vector<std::string>> filas(const char *tipo)
@@ -141,7 +164,14 @@
     const auto &d = imports::kPagosACuenta();
     const std::string zip = archivo(d, {{texto(d), bytes("payments_on_account.txt")}});
     ImportadorZip z(d);
+    // A clerk who never stops the import is asked at least once for each of its three lines.
+    int llamadas = 0;
+    z.continuar = [&llamadas] {
+        ++llamadas;
+        return true;
+    };
     EXPECT_EQ(z.Importar(zip), ResultadoZip::Importado);
+    EXPECT_GE(llamadas, 3);
     EXPECT_THAT(messages(), ElementsAre("La importación ha terminado satisfactoriamente"));
     EXPECT_THAT(filas("4"), ElementsAre(Fila{"200301", "0", "0", "0", "1500"},
                                         Fila{"200302", "10", "0", "<null>", "2,000"},
@@ -159,6 +189,66 @@
     EXPECT_THAT(filas("7"), ElementsAre(Fila{"200305", "800", "<null>", "<null>", "<null>"},
                                         Fila{"200306", "900", "<null>", "<null>", "<null>"}));
     EXPECT_THAT(filas("4"), ElementsAre(Fila{"200312", "1", "2", "3", "4"}));
+}
+
+// Stopped at any of the first twelve calls of continuar, an import of twelve lines leaves the
+// rows of both types as they were and shows no message.
+TEST_F(ZipTest, AStoppedImportChangesNothingAndShowsNoMessage)
+{
+    for (const auto *d : {&imports::kPagosACuenta(), &imports::kAnticipoAdicional()}) {
+        const std::string zip = archivo(*d, {{texto(*d), textoAnual(*d)}});
+        ImportadorZip z(*d);
+        int llamadas = 0;
+        for (int n = 1; n <= kMeses; ++n) {
+            SCOPED_TRACE(std::string("type ") + d->tipoAsist + ", call " + std::to_string(n));
+            detenerEn(z, n, llamadas);
+            EXPECT_EQ(z.Importar(zip), ResultadoZip::Detenido);
+            EXPECT_GE(llamadas, n);
+            EXPECT_TRUE(messages().empty());
+            EXPECT_THAT(filas("4"), ElementsAre(Fila{"200312", "1", "2", "3", "4"}));
+            EXPECT_THAT(filas("7"), ElementsAre(Fila{"200312", "1", "2", "3", "4"}));
+        }
+    }
+}
+
+// A stop leaves nothing behind that hinders the next import, even by the same importer.
+TEST_F(ZipTest, AStoppedImportCanBeRunAgain)
+{
+    const auto &d = imports::kPagosACuenta();
+    const std::string zip = archivo(d, {{texto(d), textoAnual(d)}});
+    ImportadorZip z(d);
+    int llamadas = 0;
+    detenerEn(z, kMeses, llamadas);
+    EXPECT_EQ(z.Importar(zip), ResultadoZip::Detenido);
+    z.continuar = nullptr;
+    EXPECT_EQ(z.Importar(zip), ResultadoZip::Importado);
+    EXPECT_THAT(messages(), ElementsAre("La importación ha terminado satisfactoriamente"));
+    EXPECT_EQ(filas("4").size(), static_cast<size_t>(kMeses));
+    EXPECT_EQ(filas("7").size(), 1u);
+}
+
+// The transfer called on its own stops in the same way, and shows no final message when it is
+// left to end.
+TEST_F(ZipTest, TheTransferOnItsOwnCanBeStopped)
+{
+    const auto &d = imports::kPagosACuenta();
+    const std::string anual = textoAnual(d);
+    ImportadorZip z(d);
+    const std::string zip = m_dir + z.fNombreArchivo(kRuc);
+    int llamadas = 0;
+    for (int n : {1, kMeses}) {
+        SCOPED_TRACE(n);
+        detenerEn(z, n, llamadas);
+        EXPECT_FALSE(z.TraDatos(anual));
+        EXPECT_THAT(filas("4"), ElementsAre(Fila{"200312", "1", "2", "3", "4"}));
+        detenerEn(z, n, llamadas);
+        EXPECT_EQ(z.Transferencia(anual, zip), ResultadoZip::Detenido);
+        EXPECT_THAT(filas("4"), ElementsAre(Fila{"200312", "1", "2", "3", "4"}));
+    }
+    z.continuar = nullptr;
+    EXPECT_EQ(z.Transferencia(anual, zip), ResultadoZip::Importado);
+    EXPECT_EQ(filas("4").size(), static_cast<size_t>(kMeses));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Of two lines for the same month only the first becomes a row, and nothing after the first blank
@@ -452,6 +542,13 @@
     // An empty text is a valid import of no lines: type '4' rows are deleted and the type '7' row
     // stays.
     const std::string zip = archivo(d, {{texto(d), ""}});
+    // Stopped at the first call of continuar, the import deletes nothing.
+    ImportadorZip z(d);
+    int llamadas = 0;
+    detenerEn(z, 1, llamadas);
+    EXPECT_EQ(z.Importar(zip), ResultadoZip::Detenido);
+    EXPECT_THAT(filas("4"), ElementsAre(Fila{"200312", "1", "2", "3", "4"}));
+    // Left to end, it does.
     EXPECT_EQ(ImportadorZip(d).Importar(zip), ResultadoZip::Importado);
     EXPECT_TRUE(filas("4").empty());
     EXPECT_EQ(filas("7").size(), 1u);
@@ -462,6 +559,14 @@
     const auto &d = imports::kPagosACuenta();
     // A month longer than its column is a refusal the transfer does not skip.
     const std::string zip = archivo(d, {{texto(d), "200301|0|0|0|1|\r\n2003011|0|0|0|1|\r\n"}});
+    // The second call of continuar comes no later than the one before that line: stopped there,
+    // the import ends as stopped, not as failed, and shows nothing.
+    ImportadorZip z(d);
+    int llamadas = 0;
+    detenerEn(z, 2, llamadas);
+    EXPECT_EQ(z.Importar(zip), ResultadoZip::Detenido);
+    EXPECT_TRUE(messages().empty());
+    // Left to go on, it reaches the line and fails.
     EXPECT_EQ(ImportadorZip(d).Importar(zip), ResultadoZip::Error);
     ASSERT_EQ(messages().size(), 1u);
     // Only the start of the message is checked: the error number in that fixed wording.
